When one of the colour checks in the desktop tests fails, the failure does not say how bad the pair is. The check over a window's elements records at most an element's name and a palette role, and the size bar check reports only that its condition was false. A failure should give the element where there is one, both colours and their contrast, so that it can be judged from the test output alone. The colour measurement and the search for unreadable elements should also have tests of their own, because today's checks expect to find nothing unreadable.

The colour checks rest on two helpers. `contrast` gives the ratio between two colours, and `unreadable` goes through a window's elements and collects the pairs whose ratio is below 4.5. What it collects is only `name + ": " + role`. By that point both colours are in hand and the ratio has just been computed, yet all three are dropped.

The callers lose more still. `readableUnderDarkPalette` compares the returned list with an empty `QStringList` through `QCOMPARE`. In the Qt versions I know, `QCOMPARE` on two lists of different length reports the two sizes, not the elements. A failure there probably says that one list has two entries and the other none, so even the names that `unreadable` gathered may not reach the output. The size bar check in `viewMenu` is a bare `QVERIFY` inside a loop over three palettes, so its failure does not even say which scheme was at fault.

The second weakness is that these uses of `unreadable` all expect an empty result. If a mistake in the helper made it skip elements or compare a text with the wrong background, the checks would still pass. I want at least one case where something is known to be unreadable and the helper has to say so.

I start with one formatting helper, `contrastLine`, which turns a text colour and its ground into a phrase such as "#767676 on #ffffff, 4.54:1". `unreadable` appends it to the name and role, and the size bar check uses it in its message. Both then describe a pair in the same words. The threshold gets a name too, `ReadableContrast`, because 4.5 otherwise stands separately in the helper and in the size bar check, and the new tests need it as well.

For a concrete case, take a label named lblCaption with black text on the dark palette's #2b2b2b window colour. Today `unreadable` records "lblCaption: WindowText". With the change it records "lblCaption: WindowText, #000000 on #2b2b2b, 1.48:1". The second form shows at once that a black meant for a light scheme has survived on a dark one, whereas a ratio just under 4.5 would suggest a small adjustment of a shade.

For the three window checks I keep the returned list in a local and pass `join('\n')` of it to `QVERIFY2`. The condition is still that the list is empty, so nothing is loosened. The local is there so that the element walk does not run a second time just to build the message. I could have made `unreadable` return one joined string and kept `QCOMPARE`, but a list is easier to compare exactly in the new test. Printing from inside the helper would separate the explanation from the failed check, so I leave that out too.

The ratio is shown with two decimals, which raises a small edge case: a value such as 4.499 would print as 4.50 and still count as unreadable. Rounding down would avoid that, but floating point can leave black on white a hair under 21, and that would then print as 20.99. I prefer ordinary rounding. The decision itself is always made on the unrounded value, so only the wording can look odd, and only very close to the limit.

The test for the measure uses pairs whose contrast can be worked out independently. Black on white gives 21.00 and white on black gives the same, which pins down that the order of the arguments does not matter. White on white gives 1.00. The greys #767676 and #777777 on white give 4.54 and 4.48, so they lie on either side of the limit, and a slip in the transfer curve or the channel weights is likely to move one of these figures. The first grey is also the text colour of the palette that `viewMenu` calls barely readable.

The test for the search needs a window that I control completely, so it uses a plain `QWidget` with `darkPalette()` and two labels instead of the program's own window. It first expects an empty list, which also confirms the claim that the dark scheme is readable in itself. Then one label gets black text, and the other gets a `ButtonText` equal to its `Button` colour, #3a3a3a. That second label has no object name, so it has to appear under its class name as "QLabel: ButtonText, #3a3a3a on #3a3a3a, 1.00:1". Passing lblCaption as an exception must leave only that entry.

The background rule deserves its own step, since plain text is measured against the nearest widget that fills its background. Giving the caption a white `Window` colour alone must change nothing, because the label does not fill itself and still stands on its parent. Once `setAutoFillBackground(true)` is called, black on white is readable and the caption drops out of the list. If the helper always used the element's own palette, the step before would fail; if it always used the window's, the last one would.

The size bar loop keeps its three schemes and its condition, now written against `ReadableContrast`. The text colour and the bar colour become locals so that the condition and the message describe the same pair. The header of `sizeBarColour` promises a contrast of at least 4.5:1 over the bar, so the limit remains the right one, and the text colour in the message makes it possible to tell which palette was being tried.

Nothing in the program has to change, and the new checks use only `QWidget`, `QLabel` and the helpers of this test. The new labels are never shown, so no active window or exposed surface is needed. `setColor` without a group sets a role for every colour group, so the result should not depend on which group an unshown widget reads from. The comment above `unreadable` describes the old entry format and has to follow the new one.

@@ -57,6 +57,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which a text counts as readable on its ground.
+constexpr double ReadableContrast = 4.5;
+
+// A text colour, its ground and their contrast, for a failed check to tell:
+// "#767676 on #ffffff, 4.54:1".
+QString contrastLine(const QColor &text, const QColor &ground)
+{
+    return QStringLiteral("%1 on %2, %3:1").arg(text.name(), ground.name()).arg(contrast(text, ground), 0, 'f', 2);
+}
+
 // The background a widget's plain text stands on: its own when it fills it, else its parent's.
 QColor backgroundOf(const QWidget *w)
 {
@@ -66,7 +76,7 @@
 }
 
 // Every text colour of every element against the background it is drawn on; the unreadable
-// pairs as "name: role".
+// pairs as "name: role, text on ground, contrast" (see contrastLine).
 QStringList unreadable(QWidget *window, const QStringList &except = {})
 {
     QStringList bad;
@@ -80,8 +90,8 @@
         for (const auto &[role, text, ground] : {std::tuple("WindowText", p.color(QPalette::WindowText), backgroundOf(w)),
                                                  {"Text", p.color(QPalette::Text), p.color(QPalette::Base)},
                                                  {"ButtonText", p.color(QPalette::ButtonText), p.color(QPalette::Button)}})
-            if (contrast(text, ground) < 4.5)
-                bad << name + ": " + role;
+            if (contrast(text, ground) < ReadableContrast)
+                bad << name + ": " + role + ", " + contrastLine(text, ground);
     }
     return bad;
 }
@@ -348,6 +358,46 @@
         }
     }
 
+    // The measure the colour checks rest on, at pairs of known contrast.
+    void contrastOfKnownPairs()
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255), justEnough(0x76, 0x76, 0x76), tooFaint(0x77, 0x77, 0x77);
+        QCOMPARE(contrastLine(black, white), "#000000 on #ffffff, 21.00:1");
+        QCOMPARE(contrastLine(white, black), "#ffffff on #000000, 21.00:1"); // the same either way round
+        QCOMPARE(contrastLine(white, white), "#ffffff on #ffffff, 1.00:1");
+        QCOMPARE(contrastLine(justEnough, white), "#767676 on #ffffff, 4.54:1");
+        QCOMPARE(contrastLine(tooFaint, white), "#777777 on #ffffff, 4.48:1");
+        QVERIFY(contrast(justEnough, white) >= ReadableContrast && contrast(tooFaint, white) < ReadableContrast);
+    }
+
+    // The search for unreadable elements finds them, and tells each with its colours.
+    void unreadableElementsAreTold()
+    {
+        QWidget window;
+        window.setPalette(darkPalette());
+        QLabel caption(&window), unnamed(&window);
+        caption.setObjectName("lblCaption");
+        QCOMPARE(unreadable(&window), QStringList()); // the dark scheme is readable in itself
+
+        const auto recolour = [](QWidget &w, QPalette::ColorRole role, const QColor &colour) {
+            QPalette p = w.palette();
+            p.setColor(role, colour);
+            w.setPalette(p);
+        };
+        recolour(caption, QPalette::WindowText, QColor(0, 0, 0));
+        recolour(unnamed, QPalette::ButtonText, QColor(0x3a, 0x3a, 0x3a));
+        const QString captionLine = "lblCaption: WindowText, #000000 on #2b2b2b, 1.48:1";
+        const QString unnamedLine = "QLabel: ButtonText, #3a3a3a on #3a3a3a, 1.00:1";
+        QCOMPARE(unreadable(&window), (QStringList{captionLine, unnamedLine}));
+        QCOMPARE(unreadable(&window, {"lblCaption"}), QStringList{unnamedLine});
+
+        // A background of its own counts only once the element fills it.
+        recolour(caption, QPalette::Window, QColor(255, 255, 255));
+        QCOMPARE(unreadable(&window), (QStringList{captionLine, unnamedLine}));
+        caption.setAutoFillBackground(true);
+        QCOMPARE(unreadable(&window), QStringList{unnamedLine});
+    }
+
     void readableUnderDarkPalette()
     {
         const QPalette before = QApplication::palette();
@@ -358,7 +408,8 @@
         WindowFixture w(t.at("S"));
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QCOMPARE(unreadable(w.window.get()), QStringList());
+        const QStringList inWindow = unreadable(w.window.get());
+        QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow.join('\n')));
         // The design's colours stay; the desktop's where the design has none.
         MainForm &f = w.f();
         QCOMPARE(f.lblTitle->palette().color(QPalette::WindowText), QColor(0, 0, 192));
@@ -369,10 +420,12 @@
         QCOMPARE(f.cmdExit->palette().color(QPalette::Button), darkPalette().color(QPalette::Button));
         SplashWindow splash([] {});
         splash.timeSplash.stop();
-        QCOMPARE(unreadable(&splash), QStringList());
+        const QStringList inSplash = unreadable(&splash);
+        QVERIFY2(inSplash.isEmpty(), qPrintable(inSplash.join('\n')));
         RecordingOpener opener;
         AboutWindow about(opener);
-        QCOMPARE(unreadable(&about, {"lblUrl"}), QStringList()); // the link keeps the design's blue on black
+        const QStringList inAbout = unreadable(&about, {"lblUrl"}); // the link keeps the design's blue on black
+        QVERIFY2(inAbout.isEmpty(), qPrintable(inAbout.join('\n')));
     }
 
     void viewMenu()
@@ -405,8 +458,10 @@
         QCOMPARE(mixed.index(1).data(TextListModel::BarRole), QVariant());
         QPalette grey; // text barely readable on its own: the bar gives way
         grey.setColor(QPalette::Text, QColor(0x76, 0x76, 0x76));
-        for (const QPalette &scheme : {QPalette(), darkPalette(), grey})
-            QVERIFY(contrast(scheme.color(QPalette::Text), sizeBarColour(scheme)) >= 4.5);
+        for (const QPalette &scheme : {QPalette(), darkPalette(), grey}) {
+            const QColor text = scheme.color(QPalette::Text), bar = sizeBarColour(scheme);
+            QVERIFY2(contrast(text, bar) >= ReadableContrast, qPrintable("size bar: " + contrastLine(text, bar)));
+        }
         QVERIFY(sizeBarColour(QPalette()) != QPalette().color(QPalette::Base) && sizeBarColour(darkPalette()) != darkPalette().color(QPalette::Base));
         f.chkModified->setChecked(false);
         f.mnuSortFoldersModified->trigger();
